The reference percentile vectors are what the daemon's library is compared with, yet nothing checks the reference itself. If its sorted list loses the wrong entry or a read picks the wrong rank, the reference returns a wrong value in silence, and a mismatch does not say which side is at fault. We want the reference to hold its kept samples and its answers against all samples of the interval whenever a vector is read successfully or removed, or the library shuts down. It should stop the run with a clear message on disagreement. Where samples lie too far apart for an exact order, checking the number and origin of the kept entries is enough. Results must stay as they are.

The reference exists to be trusted. The lockstep test calls each of its functions beside the daemon's library and compares the two, so a fault in the reference shows up either as a false alarm against the daemon or, if both sides share the fault, not at all. Today `reference_percentile_get` calls `answer`, stores `vector->count` in `countOut` and empties the vector. By the time anybody looks at a strange value, the evidence is gone.

The underlying cause is that the record keeps only a share of the samples. `samples` is a shortened list, and `count` says how many were added, not what they were. From those two alone I cannot tell whether the right entries survived. The missing piece is the plain definition of the result: all samples of the interval, sorted in full.

So I give each `PercentileVectorRecord` an `interval` member, a `std::vector<uint64_t>` that `reference_percentile_add` appends to next to the increment of `count`. The list still decides every result. The recorded interval is only ever read by the checks, which keeps the old behaviour recognisable and the checking separate from it.

The first check, `checkEntries`, needs no assumption about the order. The number of recorded samples must equal `count`, the list must hold the smaller of `count` and `keep` entries, and every kept value must be one that was added. `std::includes` on two descending sequences answers the last question and respects duplicates, so a value added once cannot pass if it is kept twice.

The second check, `checkOrder`, is stronger. When one more sample arrives than is kept, the surplus entry is the last but one, so the list is the largest samples of the interval followed by its smallest. Each position except the last must therefore equal the same position of the fully sorted interval, and the last must equal its smallest value. If everything is still kept, the same rule describes the complete list, so I need no separate case.

Take a vector whose `keep` is 3 and add 1 to 10. The list should end as 10, 9, 1. Suppose a slip made it drop the trailing entry instead, which leaves 10, 9, 8. Percentile 90 still reads 9, so most comparisons look healthy, while percentile 0 reads 8 instead of 1. Under the present code `reference_percentile_get` returns that 8 with `kPercentileOk`. Under the new code the read stops with the message that entry 2 is 8 instead of 1.

The order check cannot be unconditional. The list compares only low words by their signed difference, which is exact while samples differ by less than 2^31. Beyond that the comparison is not transitive, and dropping an entry can leave two neighbours that do not compare in order. That is behaviour the reference has to preserve, not a fault. `exactlyOrdered` therefore looks at the distance between the largest and the smallest recorded sample. For the samples 0 and 2147483648 the distance equals `kExactSpan`, so `checkOrder` and `checkAnswers` are skipped and only `checkEntries` applies.

Answers get their own check, because a correct list can still be read at the wrong position. `expectedAnswer` works on the full interval: percentile 100 covers all samples and gives the largest, percentile 0 covers none and gives the smallest, and anything between indexes from the end of the sorted sequence. A percentile that rounds to no covered sample also gives the smallest, which matches the fallback in `entryFor`. In the example of ten samples, percentile 90 covers 9 of them, and position 1 of the sorted interval holds 9, as the list does.

It is tempting to compute that rank with integers for more independence, but this would raise false alarms. The present expression is `percentile / 100.0 * vector.count + 0.5`. For percentile 29 of 50 samples the product lands just below 14.5, so the result is 14, whereas integer rounding gives 15. With the samples 1 to 50 the two would expect 14 and 15. The floating-point result is the one to preserve, so I move the expression into `coveredSamples` and use it in both places. The price is that the check does not cover the rounding formula itself, only its use.

When to check matters for cost. Checking after every add would sort the interval again each time, and long intervals would become quadratic. I check when an interval ends instead: in a successful read, in `reference_percentile_remove`, and in `reference_percentile_uninit` for the vectors that are left. Each sample is then sorted as part of one finished interval. For the same reason `reference_percentile_samples` does not check, because a test may well call it after each add. A read that is refused, for instance with `kPercentileBadRequest`, does not end the interval and does not check it either.

At shutdown `checkLibrary` walks the vectors anyway, so it also compares their number with `vectorCount`. Creation and removal both maintain that counter, and a difference at the end means that one of them lost a vector.

Adding a `std::vector` to the record changes how it has to be allocated. `g_malloc` returns raw memory and `g_free` runs no destructor, so the member would be neither constructed nor released. Creation therefore uses `new` and `freeVector` uses `delete`, while the list entries stay with GLib. A `GArray` would avoid this, but it would bring back untyped element access in the very code that should be easiest to believe. `emptyVector` clears the interval together with `count`, otherwise the second read of a vector would fail the count check.

For reporting I use `g_error`, which logs its message and aborts. The public functions return the daemon's result codes, and an additional code for a broken reference would look like a difference between the two libraries, which is exactly the confusion I want to end. The messages about a vector name it, and all of them except the one for an entry that was never added also give the values involved. The loop that copies the list becomes `keptSamples`, so the check and `reference_percentile_samples` look at the same entries in the same way.

Tests should pin down intervals that stay below `keep`, that reach it exactly and that exceed it, each followed by a read and then a second interval on the same vector. Duplicates, percentiles 0 and 100, percentile 29 of 50 samples, and samples exactly 2^31 apart deserve cases as well, because there an overly strict check would stop a healthy run. Removing a vector and shutting down with unread samples cover the other two ends of an interval.

@@ -2,7 +2,19 @@
 
 #include <glib.h>
 
-// The list implementation, unchanged but for the names of its functions.
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <functional>
+
+// The list implementation, unchanged but for the names of its functions and
+// the checks it makes of itself.
+//
+// The lists decide every result. Beside its list each vector records all
+// samples of the interval, and when the interval ends (a read, a removal, the
+// end of the library) the list and the answers are held against that record.
+// A reference that fails a check is of no use to compare with, so it ends the
+// run with a message instead of returning a result.
 namespace {
 
 // One vector. Its samples are individually allocated uint64_t values in a
@@ -14,6 +26,8 @@
     uint32_t keep;   // list entries retained
     uint32_t count;  // samples added since the last read, not the list length
     int32_t minPercentile;
+    // Every sample added since the last read, for the checks only.
+    std::vector<uint64_t> interval;
 };
 
 // The library state, one per process.
@@ -103,12 +117,13 @@
     g_list_free_full(vector->samples, g_free);
     vector->samples = nullptr;
     vector->count = 0;
+    vector->interval.clear();
 }
 
 void freeVector(gpointer data) {
     auto* vector = static_cast<PercentileVectorRecord*>(data);
     g_list_free_full(vector->samples, g_free);
-    g_free(vector);
+    delete vector;
 }
 
 bool answerable(const PercentileVectorRecord& vector, int32_t percentile) {
@@ -128,6 +143,14 @@
     return true;
 }
 
+// How many of count samples the percentile covers, counted from the smallest.
+// The check of the answers uses it too: the product can fall just short of a
+// half (percentile 29 of 50 samples), and a second formula would round such a
+// case differently.
+uint32_t coveredSamples(int32_t percentile, uint32_t count) {
+    return static_cast<uint32_t>(percentile / 100.0 * count + 0.5);
+}
+
 // The list entry holding the percentile: the largest for 100, the last for 0,
 // otherwise the entry whose rank from the top matches the percentile.
 GList* entryFor(const PercentileVectorRecord& vector, int32_t percentile) {
@@ -137,7 +160,7 @@
     if (percentile == kSmallestKeptPercentile) {
         return g_list_last(vector.samples);
     }
-    const auto below = static_cast<uint32_t>(percentile / 100.0 * vector.count + 0.5);
+    const uint32_t below = coveredSamples(percentile, vector.count);
     GList* entry = g_list_nth(vector.samples, vector.count - below);
     if (entry == nullptr) {
         // Only a low lowest percentile with few samples gets here: a
@@ -156,6 +179,111 @@
     }
 }
 
+// The samples in list order.
+std::vector<uint64_t> keptSamples(const PercentileVectorRecord& vector) {
+    std::vector<uint64_t> kept;
+    for (GList* node = g_list_first(vector.samples); node != nullptr; node = node->next) {
+        kept.push_back(*static_cast<const uint64_t*>(node->data));
+    }
+    return kept;
+}
+
+// All samples of the interval, largest first, compared in full.
+std::vector<uint64_t> sortedInterval(const PercentileVectorRecord& vector) {
+    std::vector<uint64_t> sorted = vector.interval;
+    std::sort(sorted.begin(), sorted.end(), std::greater<uint64_t>());
+    return sorted;
+}
+
+// The list compares low words only, which is exact while samples differ by
+// less than this.
+constexpr uint64_t kExactSpan = uint64_t{1} << 31;
+
+// Whether the list order of these samples is their true order. Samples
+// further apart may be kept in another order, which is the old behaviour too.
+bool exactlyOrdered(const std::vector<uint64_t>& sorted) {
+    return sorted.empty() || sorted.front() - sorted.back() < kExactSpan;
+}
+
+// Holds in any order: the list has one entry per sample until it has keep
+// entries, and every entry is a sample of the interval.
+void checkEntries(const PercentileVectorRecord& vector, const std::vector<uint64_t>& sorted,
+                  const std::vector<uint64_t>& kept) {
+    if (sorted.size() != vector.count) {
+        g_error("reference vector %u: %zu samples recorded, but %u counted", vector.id,
+                sorted.size(), vector.count);
+    }
+    const uint32_t expected = std::min(vector.count, vector.keep);
+    if (kept.size() != expected) {
+        g_error("reference vector %u: %zu entries kept instead of %u", vector.id, kept.size(),
+                expected);
+    }
+    std::vector<uint64_t> ordered = kept;
+    std::sort(ordered.begin(), ordered.end(), std::greater<uint64_t>());
+    if (!std::includes(sorted.begin(), sorted.end(), ordered.begin(), ordered.end(),
+                       std::greater<uint64_t>())) {
+        g_error("reference vector %u: an entry is kept that was not added", vector.id);
+    }
+}
+
+// Holds in the exact order: the list is the largest samples of the interval
+// followed by its smallest, because dropSurplus takes the last entry but one.
+void checkOrder(const PercentileVectorRecord& vector, const std::vector<uint64_t>& sorted,
+                const std::vector<uint64_t>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const uint64_t expected = i + 1 < kept.size() ? sorted[i] : sorted.back();
+        if (kept[i] != expected) {
+            g_error("reference vector %u: entry %zu is %" PRIu64 " instead of %" PRIu64, vector.id,
+                    i, kept[i], expected);
+        }
+    }
+}
+
+// Holds the list of the vector against its interval, sorted.
+void checkInterval(const PercentileVectorRecord& vector, const std::vector<uint64_t>& sorted) {
+    const std::vector<uint64_t> kept = keptSamples(vector);
+    checkEntries(vector, sorted, kept);
+    if (exactlyOrdered(sorted)) {
+        checkOrder(vector, sorted, kept);
+    }
+}
+
+// The percentile of a whole interval that is not empty. 100 covers every
+// sample and gives the largest; 0 covers none and gives the smallest.
+uint64_t expectedAnswer(const std::vector<uint64_t>& sorted, int32_t percentile) {
+    const uint32_t covered = coveredSamples(percentile, static_cast<uint32_t>(sorted.size()));
+    return covered == 0 ? sorted.back() : sorted[sorted.size() - covered];
+}
+
+// Holds the answers read from the list against the whole interval.
+void checkAnswers(const PercentileVectorRecord& vector, const std::vector<uint64_t>& sorted,
+                  int32_t requestCount, const PercentileRequest* requests) {
+    if (!exactlyOrdered(sorted)) {
+        return;
+    }
+    for (int32_t i = 0; i < requestCount; ++i) {
+        const uint64_t expected = expectedAnswer(sorted, requests[i].percentile);
+        if (requests[i].value != expected) {
+            g_error("reference vector %u: percentile %d is %" PRIu64 " instead of %" PRIu64,
+                    vector.id, requests[i].percentile, requests[i].value, expected);
+        }
+    }
+}
+
+// Checks the unfinished interval of every vector, and the number of vectors.
+void checkLibrary() {
+    uint32_t found = 0;
+    for (GList* node = g_list_first(libraryState->vectors); node != nullptr; node = node->next) {
+        const auto* vector = static_cast<const PercentileVectorRecord*>(node->data);
+        checkInterval(*vector, sortedInterval(*vector));
+        ++found;
+    }
+    if (found != libraryState->vectorCount) {
+        g_error("reference library: %u vectors found, but %u counted", found,
+                libraryState->vectorCount);
+    }
+}
+
 }  // namespace
 
 bool reference_percentile_init() {
@@ -173,6 +301,7 @@
     if (libraryState == nullptr) {
         return true;
     }
+    checkLibrary();
     g_list_free_full(libraryState->vectors, freeVector);
     g_free(libraryState);
     libraryState = nullptr;
@@ -198,7 +327,8 @@
     if (!chooseId(&id)) {
         return kPercentileNoFreeId;
     }
-    auto* vector = static_cast<PercentileVectorRecord*>(g_malloc(sizeof(PercentileVectorRecord)));
+    // Not from g_malloc: the recorded interval needs its constructor.
+    auto* vector = new PercentileVectorRecord;
     vector->id = id;
     vector->samples = nullptr;
     vector->size = size;
@@ -225,6 +355,7 @@
     auto* sample = static_cast<uint64_t*>(g_malloc(sizeof(uint64_t)));
     *sample = value;
     vector->samples = g_list_insert_sorted(vector->samples, sample, compareDescending);
+    vector->interval.push_back(value);
     ++vector->count;
     dropSurplus(vector);
     return kPercentileOk;
@@ -251,7 +382,10 @@
     if (!allAnswerable(*vector, requestCount, requests)) {
         return kPercentileBadRequest;
     }
+    const std::vector<uint64_t> sorted = sortedInterval(*vector);
+    checkInterval(*vector, sorted);
     answer(*vector, requestCount, requests);
+    checkAnswers(*vector, sorted, requestCount, requests);
     *countOut = vector->count;
     // A read ends the interval.
     emptyVector(vector);
@@ -266,6 +400,9 @@
     if (node == nullptr) {
         return kPercentileNoSuchVector;
     }
+    // A removal ends the interval too, read or not.
+    const auto* vector = static_cast<const PercentileVectorRecord*>(node->data);
+    checkInterval(*vector, sortedInterval(*vector));
     libraryState->vectors = g_list_remove_link(libraryState->vectors, node);
     g_list_free_full(node, freeVector);
     --libraryState->vectorCount;
@@ -273,18 +410,16 @@
 }
 
 std::vector<uint64_t> reference_percentile_samples(uint32_t id) {
-    std::vector<uint64_t> samples;
-    if (libraryState == nullptr) {
-        return samples;
+    if (libraryState == nullptr) {
+        return {};
     }
     const PercentileVectorRecord* vector = findVector(id);
     if (vector == nullptr) {
-        return samples;
-    }
-    for (GList* node = g_list_first(vector->samples); node != nullptr; node = node->next) {
-        samples.push_back(*static_cast<const uint64_t*>(node->data));
-    }
-    return samples;
+        return {};
+    }
+    // Not checked here: a caller may look after every add, and each check
+    // sorts the whole interval.
+    return keptSamples(*vector);
 }
 
 void reference_percentile_set_next_id(uint32_t nextId) {
